The root-run ownership test does avoidable work for every file it finds. It turns each owner into text just to compare it, works out each relative path from scratch, and prepares the full listing for the failure report even when the check for an expected file succeeds. That cost grows with the number of files the program makes. Passing runs should do only the work that the checks need, while a failure still names the path, the wrong owner and what was made. Please also cover that wrongly owned entries really are reported, because an empty report is what passes.

The part of this test that scales with the program is the walk over the home folder after the run. For each entry it calls `ownerOf`, which does an `lstat` and then formats uid and gid into a `"%1:%2"` string. That string is compared with `person` and, in a passing run, thrown away every time. The system call is needed, but the text is not.

The same loop builds a new `QDir(home)` for each entry and asks it for `relativeFilePath`. That function handles the general case of two arbitrary paths, so it has to normalise both and compare them component by component. Here the answer is already known, because the iterator was started at `home` and every path it returns is `home`, a slash and the rest. Taking the tail of the string gives the same result.

The third cost comes after the walk. The message for each expected path joins the whole `made` list, and it is an argument of `QVERIFY2`. In Qt 5, which the program probably uses since its settings code refers to `QTextCodec` and `setIniCodec`, that macro passes the description to `QTest::qVerify` on success as well. A passing run therefore joins the full listing once per expected path, plus once more for the crash dump check, and nobody reads any of it.

I want the comparison to use numbers. `person` is a `"uid:gid"` text from `PathShape::otherUser()`, so it can be split once before the loop into a `uid_t` and a `gid_t`, and each entry then costs two integer comparisons after its `lstat`. Text is made only for an entry that is reported. The walk moves into a helper, `notThePersonsBelow`, which returns the wrong entries and fills `made`, so `ownerOf` has no remaining purpose and goes away.

Take an entry `config/autostart` below a home of `/root/person-AbCdEf/home`, with a person of `65534:65534`. Today the loop builds the string `65534:65534` from the `stat` result, compares it with `person`, and derives `config/autostart` through a new `QDir`. With the helper, 65534 is compared with 65534 twice as integers, and `config/autostart` is what follows the home's length plus one. Both ways record the same relative path and report nothing.

If root owns that same entry, today's report line is the full path, a space and `0:0`. The helper produces exactly the same line, because it appends `" %1:%2"` filled from the same `st` fields. An entry that vanishes between the listing and the `lstat` is still reported as the path followed by `gone`. The `QVERIFY2` that prints these lines can stay as it is, since its joined list is empty whenever the check passes.

For the expected paths I use a plain condition with `QFAIL` inside it, so the listing is joined only once a path is known to be missing. The report still says which path is not among the files and then lists them. It loses only the prefix in which `QVERIFY2` quotes its own expression. The crash dump check gets the same treatment, and because the quoted expression used to explain that failure, its message now starts by saying that there is no crash dump.

I considered a `QSet` for `made`, but it does not earn its place. There are only a few expected paths, and comparing strings in a list is cheap next to joining that list each time. The failure message also wants the entries in walk order, which a set would lose. I also leave `QDirIterator` with its present filters: a hand-written directory walk might save a little more, but it would risk visiting a different set of entries, and that set is what the test is about.

One property must not change by accident: the owner that counts is that of the entry itself. `lstat` does not follow a link, so a link made by root is caught even when it points to something the person owns. Qt's `QFileInfo::ownerId` would look like a tidier source for the number, but it describes the target of a link, so I keep the direct call.

Comparing numbers has one weak spot. If the person's text were ever malformed, `toUInt` would return 0, and root's files would then count as the person's, whereas the string comparison would have failed loudly. More generally, the main test passes when the walk reports nothing, so a walk that is broken in this way would look like success. That is reason enough to test the walk directly.

The new case builds a small home with known owners. It holds one folder of the person's, inside that a folder given to `0:0` and another with the person's uid but group 0, and a hidden link owned by root that points to the person's folder. The walk has to list all four entries and report exactly three of them, each with its owner. The group-only entry shows that both numbers are compared, the link shows that its target is not consulted, and the hidden name shows that the filters still include such entries. A person read as 0 would fail here, because root's folder would go unreported. Both lists are sorted before the comparison, since directory order is not guaranteed.

The case needs root to give files away, so it skips otherwise, with the same text as the main test. The saving itself is modest, because starting the probe process very probably dominates the test's run time, and I would not claim more than that. What improves is the work per file and per expected path, which is the part that grows as the program keeps more files.

@@ -27,15 +27,34 @@
 private slots:
     void rootRunLeavesEverythingItMakesThePersons();
     void qtsOwnStateStaysOutOfThePersonsConfig();
+    void walkReportsWhatIsNotThePersons();
 };
 
 namespace {
-QString ownerOf(const QString& path)
-{
-    struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return QStringLiteral("gone");
-    return QStringLiteral("%1:%2").arg(st.st_uid).arg(st.st_gid);
+// Looks at everything below `folder`: `made` gets each path relative to it, and
+// each that is not `person`'s ("uid:gid") is returned with its owner. A link
+// counts as itself, not as its target. Owners are compared as numbers; only a
+// wrong one is made into text.
+QStringList notThePersonsBelow(const QString& folder, const QString& person, QStringList* made)
+{
+    const QStringList ids = person.split(':');
+    const uid_t uid = uid_t(ids[0].toUInt());
+    const gid_t gid = gid_t(ids[1].toUInt());
+    // The walk gives every path as `folder`, a slash and the rest.
+    const auto restAt = folder.size() + 1;
+    QStringList notThePersons;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        *made << path.mid(restAt);
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            notThePersons << path + QStringLiteral(" gone");
+        else if (st.st_uid != uid || st.st_gid != gid)
+            notThePersons << path + QStringLiteral(" %1:%2").arg(st.st_uid).arg(st.st_gid);
+    }
+    return notThePersons;
 }
 
 bool makePersonsFolder(const QString& path, const QString& person, mode_t mode)
@@ -117,15 +136,7 @@
     }
 
     QStringList made;
-    QStringList notThePersons;
-    QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        made << QDir(home).relativeFilePath(path);
-        if (ownerOf(path) != person)
-            notThePersons << path + QStringLiteral(" ") + ownerOf(path);
-    }
+    const QStringList notThePersons = notThePersonsBelow(home, person, &made);
     QVERIFY2(notThePersons.isEmpty(), qPrintable(notThePersons.join('\n')));
     // What the run is to have made is all there.
     const QString data = QStringLiteral("AppData/Local/Orvex DeskLink");
@@ -134,8 +145,10 @@
           data + "/usersetting/SensorPage", data + "/Macro.ini", data + "/.instance.lock",
           data + "/Exception/UpDateLog.txt", QStringLiteral("config/autostart/orvex-desklink.desktop"),
           QStringLiteral("run/orvex-desklink-test.lock")})
-        QVERIFY2(made.contains(expected), qPrintable(expected + " is not among\n" + made.join('\n')));
-    QVERIFY2(!QDir(home + '/' + data + "/Exception").entryList({"*.dmp"}).isEmpty(), qPrintable(made.join('\n')));
+        if (!made.contains(expected))
+            QFAIL(qPrintable(expected + " is not among\n" + made.join('\n')));
+    if (QDir(home + '/' + data + "/Exception").entryList({"*.dmp"}).isEmpty())
+        QFAIL(qPrintable(QStringLiteral("no crash dump among\n") + made.join('\n')));
 }
 
 // Qt's file dialogs keep their state through QSettings, which would make its
@@ -173,5 +186,35 @@
     QVERIFY2(kept.startsWith(QFile::decodeName(root->pw_dir) + '/'), qPrintable(kept));
 }
 
+// An empty report is what passes above, so the walk is held to report what is
+// not the person's: by user, by group alone, and a link by its own owner.
+void tst_PersonsFolders::walkReportsWhatIsNotThePersons()
+{
+    if (::geteuid() != 0)
+        QSKIP("a run as root in another user's folders needs root");
+    const QString person = PathShape::otherUser();
+    QTemporaryDir dir(QDir::homePath() + QStringLiteral("/person-XXXXXX"));
+    QVERIFY(dir.isValid());
+    const QString home = dir.path() + QStringLiteral("/home");
+    const QString own = home + QStringLiteral("/own");
+    const QString link = home + QStringLiteral("/.link");
+    const QString groupOnly = person.section(':', 0, 0) + QStringLiteral(":0");
+    QVERIFY(makePersonsFolder(home, person, 0755));
+    QVERIFY(makePersonsFolder(own, person, 0755));
+    QVERIFY(makePersonsFolder(own + QStringLiteral("/group"), groupOnly, 0755));
+    QVERIFY(makePersonsFolder(own + QStringLiteral("/roots"), QStringLiteral("0:0"), 0755));
+    QVERIFY(QFile::link(own, link));
+    QCOMPARE(::lchown(QFile::encodeName(link).constData(), 0, 0), 0);
+
+    QStringList made;
+    QStringList notThePersons = notThePersonsBelow(home, person, &made);
+    made.sort();
+    notThePersons.sort();
+    QCOMPARE(made, QStringList({QStringLiteral(".link"), QStringLiteral("own"), QStringLiteral("own/group"),
+                                QStringLiteral("own/roots")}));
+    QCOMPARE(notThePersons, QStringList({link + QStringLiteral(" 0:0"), own + QStringLiteral("/group ") + groupOnly,
+                                         own + QStringLiteral("/roots 0:0")}));
+}
+
 QTEST_MAIN(tst_PersonsFolders)
 #include "tst_personsfolders.moc"
